A group's combined children box comes out too large when a rotated object sits inside a nested group that is itself rotated, and its centre can be off too. Group sizes and centred children rely on this box, so it should fit the nested objects tightly.

childrenBox takes each child's localBox, maps it through the child's localTransform and unites the results. For a nested group, localBox is again childrenBox, so it is already an axis-aligned box around transformed content. Mapping that box through another rotation wraps its four corners, including corners where no object lies, in a second axis-aligned box. The excess grows with each rotated level.

Take an inner group rotated by 45 degrees that holds a 100 by 100 rectangle rotated by -45, both at the origin. The rotations cancel, so the outer group's box should be 100 wide. Today the inner box is about 141.4 wide, and mapping it again gives 200. If each leaf's box is mapped once, through the product of all transforms between it and the outer group, the result is 100. The centre can suffer too. Put three tiny children at (0, 0), (100, 0) and (0, 100) in the inner group: the empty corner (100, 100) maps to y of about 141.4, so the vertical centre is about 70.7 instead of 35.4. With anchorChildren set, that centre decides where the children are placed, so such a group is drawn off its position.

I want a recursive helper that carries the accumulated transform down and unites only the boxes of objects that are not groups. contentBounds already unites child boxes, but on the stage. Mapping its result back through an inverse would loosen the box again, and it would fail for a scale of 0, where inverse returns nothing. Starting the helper from the identity transform keeps a group without nested groups at its present result. The child's own localTransform is still used at every level, so nested anchorChildren groups keep their shift.

Empty groups still contribute nothing, and hidden children still count, because the helper does not look at isVisible. The comment on contentBounds has to be narrower, since a rotation below the group no longer loosens the group's own box; only a rotation of the group or a parent does that when the box is mapped. A test should pin the 100 width, the off-centre case with anchorChildren, and an empty nested group beside a real object.

@@ -122,6 +122,25 @@
 }
 
 // --- Group -----------------------------------------------------------------
+
+namespace {
+
+// Widens box by every object below group that is not a group itself. Each is mapped only once, by
+// the product of the transforms on its way up: boxing a nested group first and rotating that box
+// would take in empty corners.
+void uniteLeaves(const Group& group, const Affine& toBox, std::optional<Bounds>& box) {
+    for (const auto& c : group.children()) {
+        Affine m = toBox * c->localTransform();
+        if (c->kind() == Kind::Group) {
+            uniteLeaves(static_cast<const Group&>(*c), m, box);
+        } else if (auto cb = c->localBox()) {
+            Bounds mapped = m.map(*cb);
+            box = box ? box->united(mapped) : mapped;
+        }
+    }
+}
+
+}  // namespace
 
 Group::~Group() {
     for (auto& c : children_) c->parent_ = nullptr;
@@ -204,12 +223,7 @@
 // the box towards their own position.
 std::optional<Bounds> Group::childrenBox() const {
     std::optional<Bounds> box;
-    for (const auto& c : children_) {
-        auto cb = c->localBox();
-        if (!cb) continue;
-        Bounds mapped = c->localTransform().map(*cb);
-        box = box ? box->united(mapped) : mapped;
-    }
+    uniteLeaves(*this, Affine{}, box);
     return box;
 }
 
@@ -241,7 +255,7 @@
 std::optional<Bounds> Group::localBox() const { return childrenBox(); }
 
 // Unites the children's stage boxes instead of mapping the group's own box, which would come out
-// looser once something is rotated.
+// looser once the group or one of its parents is rotated.
 std::optional<Bounds> Group::contentBounds() const {
     std::optional<Bounds> box;
     for (const auto& c : children_) {
